When a row is put into a followed list and taken out again before the model catches up, the list is back as the view knows it. The model still remembers where that happened, though, so a later change far down the list has all rows in between reported as changed. Changes that have cancelled out should no longer widen what is reported next. The rules for turning pending changes into removed, inserted and changed rows should also be readable in one place, apart from the signalling, with other reports staying as they are.

The model keeps one range of rows that may differ from what it last reported, held in `low_` and `high_`. Each of `beforeInsert`, `beforeRemove` and `rowChanged` widens that range, and `update` later converts it into row removals, row insertions and one `dataChanged`. One range is cheap however many changes arrive, so I want to keep that scheme and correct the point where it remembers too much.

The problem is an empty range that still carries a position. `beforeInsert` lowers `low_` to the row and raises `high_` to at least the row, and `beforeRemove` lowers `high_` by one afterwards. If a row is inserted and then removed at the same place, `high_` ends one below `low_`, which means that no row differs. `low_` still holds the old place, however, and the next call takes `std::min` with it, so the range stretches from there to the new change.

Take a followed list of 100000 rows in step with the model. The program inserts a row as row 4, removes it, and then rewrites row 90001. Counting from 0, the insertion gives `low_` 3 and `high_` 3, the removal gives `low_` 3 and `high_` 2, and the rewrite gives `low_` 3 and `high_` 90000. `update` then finds the count unchanged and emits `dataChanged` for rows 3 to 90000, although only row 90000 differs.

The same happens with insertions when `tellsInsertsAndRemoves_` is set. If the third step is an insertion as row 501, the present range is 3 to 500 and the list has grown by one. `update` inserts row 500 and also reports rows 3 to 499 as changed. Those rows are the same ones in the same places, so the whole `dataChanged` is needless.

It is tempting to forget the range whenever `high_` is below `low_`, but that is wrong. Removing row 6 from a list of 10 gives `low_` 5 and `high_` 4, which is an empty range too, and here the position is essential: it tells `update` which row of the model has gone. The two cases differ in length only. After a lone removal the list is one row shorter than `rows_`, while after changes that cancel out it is exactly as long as `rows_`.

So the test needs both conditions: the range is empty and the followed list has as many records as the model has rows. Together they are sufficient. Rows before `low_` have not moved, rows after `high_` are the model's rows shifted by the difference in length, and that difference is zero, so with nothing in between the list and the model agree row for row. Calling `clearChanges` at that point loses no information.

The check has to run at the start of each observer function, before `low_` and `high_` are touched. A `WorkingList` announces an insertion or removal before it carries it out, and `put` leaves the length alone, so at that moment `records()` describes the list just before the change being announced, or at the same length in the case of a rewrite. Doing it inside `changed` would be too late, because by then the range already includes the new row. When nothing is pending, the check clears a range that is already clear, which is harmless.

I ask the followed list for its length and not `source_.rows()`, because the row numbers passed to the observer functions are the list's own. It also avoids a call through a `std::function` on every insertion. `records()` on a `WorkingList` returns a stored size, and the emptiness comparison comes first, so the cost during a rebuild of many rows stays negligible.

The second part is `update` itself. It decides whether to reset, checks the range against both row counts, works out three sets of row numbers and emits the signals, with `last` adjusted halfway through in the growing case. I find it hard to confirm the arithmetic there, because it is mixed with `beginRemoveRows` and `beginInsertRows`. I want the numbers worked out by a file-local function that takes the range and the two row counts and returns the steps, or nothing when the range cannot explain the difference in length.

That function has to give the same numbers as now. With equal counts it only clips the range to the rows that exist. With a shorter list it removes the rows from one past `high_` to `high_ - grown`, and the changed rows end at `high_`. With a longer list it inserts from `high_ - grown + 1` to `high_`, and the changed rows end at `high_ - grown`. In both uneven cases the changed rows therefore end at the smaller of the two range ends, which replaces the reassignment of `last` with one expression.

For the removal of row 6 out of 10, the present lines call `beginRemoveRows` with 5 and 5 and emit no `dataChanged`, since `first` is 5 and `last` is 4. The separate function returns a removed span of 5 to 5 and a changed span of 5 to 4, which is empty, so the view receives the same signals. The bounds conditions that lead to a reset today carry over one for one, and so do the earlier reasons for a reset: a rebuilt list, another list, an invalid source, or a different length for a view that does not take insertions and removals.

While I am there, the question of which list the source follows now is spelled out in `reset`, `refresh` and `update`, and the clamped row count appears in all three as well. These must agree, because `update` compares the model with exactly what `reset` would read. Two small helpers for them belong to the same rework. `refresh` has already returned for an invalid source when it compares the counts, so a helper that gives 0 for such a source changes nothing there.

I considered keeping a list of separate ranges, which would also narrow the report for two distant changes that both stand. That needs new state in the class and merging rules, and a rebuild could produce a very long list of ranges. Forgetting cancelled changes needs no new member, so the class declaration stays as it is. I also keep emitting `refreshing` and `rowsRefreshed` when the pending changes turn out to be nothing, because the control uses the second signal to put its selection back and the program may have moved it meanwhile.

A test should insert and remove a row near the top, rewrite one far below, call `sync`, and expect a single `dataChanged` whose first and last rows are both the rewritten one. A second should end with an insertion on a model that takes insertions, and expect that one row inserted and no `dataChanged`. A third should guard the length condition: remove a row and then rewrite a later one, and expect the report to still start at the removed row's place. With 10 rows, removing row 6 and then rewriting the new row 8 must give rows 5 to 7 changed and row 8, counted from 0, removed.

@@ -2,7 +2,68 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace rt {
+
+namespace {
+
+// The working list whose changes are followed for `source` now; null when there is none.
+frame::ListBase* followedBy(const ListSource& source) {
+  return source.observedNow ? source.observedNow() : source.observed;
+}
+
+// The number of rows `source` has now; 0 when it is not valid.
+int rowsOf(const ListSource& source) { return source.valid() ? std::max(0, source.rows()) : 0; }
+
+// The rows from `first` to `last`, numbered from 0; none when last < first.
+struct RowSpan {
+  long long first = 0;
+  long long last = -1;
+  bool empty() const { return last < first; }
+};
+
+// What a view is told, in this order, to bring its rows up to date.
+struct RowSteps {
+  RowSpan removed;
+  RowSpan inserted;
+  RowSpan changed;
+};
+
+// The steps from a model of `before` rows to its list of `now` rows, when only the list's rows
+// in `differing` may differ. Rows before that range stand; those after it are the model's rows
+// moved by `grown`. The rows between replace the model's rows from differing.first to `oldLast`:
+// those the two have in common are told changed, the rest put in or taken out at the end of
+// them. (A row taken out and put back elsewhere, as long as before, moves the rows between: they
+// are told changed.) Nothing when the range does not account for the difference in length.
+std::optional<RowSteps> stepsFor(const RowSpan& differing, int before, int now) {
+  const long long grown = static_cast<long long>(now) - before;
+  const long long oldLast = differing.last - grown;
+  RowSteps steps;
+  if (grown == 0) {
+    steps.changed = {std::max(differing.first, 0LL), std::min<long long>(differing.last, now - 1)};
+    return steps;
+  }
+  if (differing.first < 0 || differing.last + 1 < differing.first ||
+      oldLast + 1 < differing.first || oldLast >= before || differing.last >= now)
+    return std::nullopt;
+  if (grown < 0)
+    steps.removed = {differing.last + 1, oldLast};
+  else
+    steps.inserted = {oldLast + 1, differing.last};
+  steps.changed = {differing.first, std::min(differing.last, oldLast)};
+  return steps;
+}
+
+// Whether the changes told so far left the list as the model has it (a row put in and taken out
+// again): no row differs and `list` is as long as the model's `rows`. An empty range alone does
+// not say so: a row taken out leaves one too, and its place must then be kept.
+bool cancelledOut(const RowSpan& differing, const frame::ListBase* list, int rows) {
+  return differing.empty() && list != nullptr &&
+         list->records() == static_cast<std::size_t>(rows);
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,16 +91,16 @@
   resetPending_ = false;
   wholeList_ = false;
   clearChanges();
-  attach(source_.observedNow ? source_.observedNow() : source_.observed);
+  attach(followedBy(source_));
   beginResetModel();
-  rows_ = source_.valid() ? std::max(0, source_.rows()) : 0;
+  rows_ = rowsOf(source_);
   if (source_.shown) shown_ = source_.shown();
   endResetModel();
   emit wasReset();
 }
 
 bool ListModel::refresh() {
-  frame::ListBase* now = source_.observedNow ? source_.observedNow() : source_.observed;
+  frame::ListBase* now = followedBy(source_);
   if (now == nullptr || now != attached_ || !source_.valid()) {
     reset();
     return true;
@@ -48,7 +109,7 @@
     update();
     return true;
   }
-  if (std::max(0, source_.rows()) != rows_) {  // changed without a word: made again
+  if (rowsOf(source_) != rows_) {  // changed without a word: made again
     reset();
     return true;
   }
@@ -56,51 +117,44 @@
 }
 
 void ListModel::update() {
-  frame::ListBase* now = source_.observedNow ? source_.observedNow() : source_.observed;
-  const int count = source_.valid() ? std::max(0, source_.rows()) : 0;
-  if (wholeList_ || now == nullptr || now != attached_ || !source_.valid() ||
-      (count != rows_ && !tellsInsertsAndRemoves_)) {
-    reset();
-    return;
-  }
-  // Rows before `low_` stand; those after `high_` are the model's rows moved by `grown`. The
-  // rows between replace the model's rows from low_ to high_ - grown: those the two have in
-  // common are told changed, the rest put in or taken out at the end of them. (A row taken out
-  // and put back elsewhere, as long as before, moves the rows between: they are told changed.)
-  const long long grown = static_cast<long long>(count) - rows_;
-  const long long low = low_;
-  const long long high = high_;
-  if (grown != 0 && (low < 0 || high + 1 < low || high - grown + 1 < low || high - grown >= rows_ ||
-                     high >= count)) {
+  frame::ListBase* now = followedBy(source_);
+  const int count = rowsOf(source_);
+  std::optional<RowSteps> steps;
+  if (!wholeList_ && now != nullptr && now == attached_ && source_.valid() &&
+      (count == rows_ || tellsInsertsAndRemoves_))
+    steps = stepsFor({low_, high_}, rows_, count);
+  if (!steps) {
     reset();  // not a change of the kind followed: made again from the list
     return;
   }
   resetPending_ = false;
   clearChanges();
   emit refreshing();
-  long long last = std::min<long long>(high, count - 1);
-  if (grown < 0) {
-    beginRemoveRows({}, static_cast<int>(high + 1), static_cast<int>(high - grown));
+  if (!steps->removed.empty()) {
+    beginRemoveRows({}, static_cast<int>(steps->removed.first),
+                    static_cast<int>(steps->removed.last));
     rows_ = count;
     endRemoveRows();
-  } else if (grown > 0) {
-    beginInsertRows({}, static_cast<int>(high - grown + 1), static_cast<int>(high));
+  }
+  if (!steps->inserted.empty()) {
+    beginInsertRows({}, static_cast<int>(steps->inserted.first),
+                    static_cast<int>(steps->inserted.last));
     rows_ = count;
     endInsertRows();
-    last = high - grown;
-  }
-  const long long first = std::max<long long>(low, 0);
-  if (first <= last)
-    emit dataChanged(index(static_cast<int>(first), 0),
-                     index(static_cast<int>(last), columnCount() - 1));
+  }
+  if (!steps->changed.empty())
+    emit dataChanged(index(static_cast<int>(steps->changed.first), 0),
+                     index(static_cast<int>(steps->changed.last), columnCount() - 1));
   emit rowsRefreshed();
 }
 
 // Each change widens the range of rows that may differ. A row inserted at r: the rows from r on
 // move down one, so the range reaches r and takes the moved end of the range along. A row
 // removed at r: the rows after r move up one. Rows between the range and r that did not move
-// join the range, so that all rows after it keep having moved alike.
+// join the range, so that all rows after it keep having moved alike. Changes that cancelled out
+// are forgotten first, so that their place does not widen the range.
 void ListModel::beforeInsert(std::size_t row) {
+  if (cancelledOut({low_, high_}, attached_, rows_)) clearChanges();
   const long long r = static_cast<long long>(row) - 1;
   low_ = std::min(low_, r);
   high_ = std::max(high_ + 1, r);
@@ -108,6 +162,7 @@
 }
 
 void ListModel::beforeRemove(std::size_t row) {
+  if (cancelledOut({low_, high_}, attached_, rows_)) clearChanges();
   const long long r = static_cast<long long>(row) - 1;
   low_ = std::min(low_, r);
   high_ = std::max(high_, r) - 1;
@@ -115,6 +170,7 @@
 }
 
 void ListModel::rowChanged(std::size_t row) {
+  if (cancelledOut({low_, high_}, attached_, rows_)) clearChanges();
   const long long r = static_cast<long long>(row) - 1;
   low_ = std::min(low_, r);
   high_ = std::max(high_, r);
